In the soak bot, one long function decides whether a step is allowed, measures the danger and counts the heaps, all inside one loop. The step routine likewise mixes noticing a new game and comparing the Grindle count with choosing the next input. The "on the board and holding this" test and the narrowing of click coordinates are written out repeatedly. Make these parts separate and readable, with the duplication gone, so that a broken invariant or an odd move can be traced quickly. The bot must play exactly as before: the same checks, failure texts and random draws in the same order.

The loop body in safest_step does four jobs in a row for each of the nine directions. It rejects squares the player cannot enter, scans the whole board for Grindles, counts the heaps around the candidate square, and turns those numbers into a score. None of these jobs has a name, so a reader who wants to know why the bot refused a square has to read past two nested double loops to be sure nothing later matters. I want each question to have its own function and the loop to read as the strategy itself.

The most repeated fragment is the pair of on_board and cell_at. The push test asks whether the square behind the heap is on the board and Empty, and the heap count asks whether a neighbouring square is on the board and holds a Heap. Both spell it out in full, and both cast the coordinates to int16_t. The casts achieve nothing, because cell_at takes plain int parameters. A small predicate, holds, covers both uses and makes the bounds check impossible to forget.

The entry test becomes can_step, which takes the direction and works from the player's position. It must reject a square off the board, reject a Grindle, and accept a Heap only when the square behind it is on the board and Empty. I keep the form "anything that is not a Grindle or a Heap is allowed" instead of requiring Empty, because that is what the present chain of conditions does, and a refactoring should not tighten it quietly.

The present push test also has a special case for dx and dy both being zero. It is redundant. With no movement, the square behind the heap is the heap's own square, so the comparison with Cell::Empty fails anyway. For a player at (5, 5) with a Heap on that same square, today's code skips the candidate through the zero test. In can_step the second holds finds the Heap, the third looks at (5, 5) again, does not find Empty, and the answer is false. I drop the special case and say so in the comment, since somebody would otherwise add it back.

The right edge deserves a check by hand too. The board has 26 columns, so take a player at (24, 10) with a Heap at (25, 10) and a step to the right. The present code computes bx as 26, finds it off the board and skips the candidate. The new code calls holds with x equal to 26, on_board is false, and the short circuit prevents cell_at from being reached. The step is refused in both cases, and no element outside the column is read.

The Grindle scan produces two numbers, the distance to the nearest one and how many are within two steps. I return them together in a small struct, Danger, because they come from the same pass over the board. Two separate functions would scan the board twice per candidate for no gain in clarity. The starting value of 1000 for nearest stays, so a board without Grindles still gives a large distance, which the score then limits to 6.

The score formula keeps its weights. Suppose a candidate square is (10, 10), the only Grindle is at (12, 10), and one Heap lies beside the candidate. The distance is 2 and one Grindle is close, so the present expression gives -100 plus 20 plus 8, which is -72, plus a draw from chance(5). The new expression reads the same values from danger.nearest, danger.close and heaps_around, and also gives -72 plus that draw.

The draw itself is the thing I have to be most careful about. The chance calls probably all come from one seeded generator, so one extra or missing call would change every later move of a run. Today chance(5) happens only for a candidate that passed the entry test and is not within one step of a Grindle. In the new loop it still sits after both continue statements, once per surviving candidate. None of the new helpers calls chance, so the sequence of draws does not move.

In bot_step the first part is bookkeeping and checking, and only the part after it concerns the next input. Detecting a new game compares the level and score with the last ones seen, reports a bad start, and then stores the current values. That block is already self-contained, so I only give it a function header, watch_for_new_game, and let the comment about the level or score going back describe it. Its statements need no change.

The Grindle comparison is harder to read than it should be. It has a nested if with a post-increment in the condition, and the else branch resets the counter. I compute a boolean for whether the counts differ, set mismatch_steps to one more or to zero, and return while it is below 2. With 7 Grindles on the board against a grindles_left of 8, the first step today tests 0 > 0, does not fail, and leaves the counter at 1. The new lines set it to 1 and return. On a second such step the old test is 1 > 0 and fails, while the new counter is 2 and fails with the same message.

The order of these calls matters as well. soak.steps has to be incremented before either check runs, because the failure text probably includes the step number. The new-game check has to come before the Grindle comparison, so that if both break in one step, the first recorded failure remains the same one. The new bot_step increments, then calls watch_for_new_game, then check_grindle_count, and then tests whether to leave. The grindles_on_board call still happens on every step, which matters if that count also inspects the cells.

The clicks have a smaller duplication. click_button casts four intermediate values to int16_t, and the board click casts two draws and then two sums. headless_click does take int16_t coordinates, so a cast is needed, but only at that call. click_at takes int and narrows once, and both callers then do plain arithmetic. For the board click I keep the column draw before the row draw. Two declarators in one declaration are evaluated in order, whereas passing two chance calls as function arguments would leave the order open.

I considered going further and turning the ladder of roll thresholds into a table of commands. I decide against it, because the branches differ in kind: some press a fixed key, some draw another number, and some click. A table would need callbacks and would hide the probabilities that the ladder shows directly. I do include <algorithm>, since the helper that measures distances relies on std::max and std::min, and they should not depend on another header bringing them in.

No new case is needed, because this code is itself the test and its invariants are what has to stay pinned down. The useful confirmation is to run it with the same seed before and after and compare the number of games, the number of steps and the best score. Equal figures would show that neither the strategy nor the order of the draws has shifted. A difference would point first at can_step or at a misplaced chance call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,6 +67,45 @@
   }
 }
 
+bool holds(int x, int y, Cell what) { return on_board(x, y) && cell_at(x, y) == what; }
+
+// Whether the player can go that way: never onto a Grindle, and a heap needs an empty square
+// behind it (standing still, the square behind is the heap's own, so that fails too).
+bool can_step(int dx, int dy) {
+  const int x = game.player_x + dx, y = game.player_y + dy;
+  if (!on_board(x, y) || holds(x, y, Cell::Grindle)) return false;
+  return !holds(x, y, Cell::Heap) || holds(x + dx, y + dy, Cell::Empty);
+}
+
+struct Danger {
+  int nearest = 1000;  // steps to the nearest Grindle
+  int close = 0;       // Grindles at most two steps away
+};
+
+Danger danger_at(int x, int y) {
+  Danger danger;
+  for (int gx = 0; gx < board_columns; ++gx) {
+    for (int gy = 0; gy < board_rows; ++gy) {
+      if (cell_at(gx, gy) != Cell::Grindle) continue;
+      const int d = std::max(std::abs(gx - x), std::abs(gy - y));
+      danger.nearest = std::min(danger.nearest, d);
+      if (d <= 2) ++danger.close;
+    }
+  }
+  return danger;
+}
+
+// A heap beside the player is a wall the Grindles break on.
+int heaps_around(int x, int y) {
+  int heaps = 0;
+  for (int hx = x - 1; hx <= x + 1; ++hx) {
+    for (int hy = y - 1; hy <= y + 1; ++hy) {
+      if (holds(hx, hy, Cell::Heap)) ++heaps;
+    }
+  }
+  return heaps;
+}
+
 // The step that leaves the player farthest from danger: never next to a Grindle after the
 // Grindles' move if that can be helped, heaps pushed where they can go.
 int safest_step() {
@@ -74,37 +114,11 @@
   int best = -1, best_score = -1000000;
   for (int k = 0; k < 9; ++k) {
     const int x = game.player_x + dx[k], y = game.player_y + dy[k];
-    if (!on_board(x, y)) continue;
-    const Cell target = cell_at(x, y);
-    if (target == Cell::Grindle) continue;
-    if (target == Cell::Heap) {
-      const int bx = x + dx[k], by = y + dy[k];
-      if ((dx[k] == 0 && dy[k] == 0) || !on_board(bx, by) ||
-          cell_at(static_cast<int16_t>(bx), static_cast<int16_t>(by)) != Cell::Empty) {
-        continue;
-      }
-    }
-    int nearest = 1000, close = 0;
-    for (int gx = 0; gx < board_columns; ++gx) {
-      for (int gy = 0; gy < board_rows; ++gy) {
-        if (cell_at(static_cast<int16_t>(gx), static_cast<int16_t>(gy)) != Cell::Grindle) continue;
-        const int d = std::max(std::abs(gx - x), std::abs(gy - y));
-        nearest = std::min(nearest, d);
-        if (d <= 2) ++close;
-      }
-    }
-    if (nearest <= 1) continue;  // caught before anything moves
-    int heaps = 0;               // a heap beside the player is a wall the Grindles break on
-    for (int hx = x - 1; hx <= x + 1; ++hx) {
-      for (int hy = y - 1; hy <= y + 1; ++hy) {
-        if (on_board(hx, hy) &&
-            cell_at(static_cast<int16_t>(hx), static_cast<int16_t>(hy)) == Cell::Heap) {
-          ++heaps;
-        }
-      }
-    }
-    const int score =
-        (nearest == 2 ? -100 * close : 0) + std::min(nearest, 6) * 10 + heaps * 8 + chance(5);
+    if (!can_step(dx[k], dy[k])) continue;
+    const Danger danger = danger_at(x, y);
+    if (danger.nearest <= 1) continue;  // caught before anything moves
+    const int score = (danger.nearest == 2 ? -100 * danger.close : 0) +
+                      std::min(danger.nearest, 6) * 10 + heaps_around(x, y) * 8 + chance(5);
     if (score > best_score) {
       best_score = score;
       best = k;
@@ -115,17 +129,18 @@
 
 void schedule_next();
 
+void click_at(int x, int y) {
+  headless_click(5, static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 void click_button(const ButtonGroup& g, int index) {
-  const int16_t col = static_cast<int16_t>(index % g.columns);
-  const int16_t row = static_cast<int16_t>(index / g.columns);
-  const int16_t x = static_cast<int16_t>(g.bounds.x1 + col * g.cell_width + g.cell_width / 2);
-  const int16_t y = static_cast<int16_t>(g.bounds.y1 + row * g.cell_height + g.cell_height / 2);
-  headless_click(5, x, y);
-}
-
-void bot_step() {
-  ++soak.steps;
-  // A new game has begun when the level or the score went back.
+  const int col = index % g.columns, row = index / g.columns;
+  click_at(g.bounds.x1 + col * g.cell_width + g.cell_width / 2,
+           g.bounds.y1 + row * g.cell_height + g.cell_height / 2);
+}
+
+// A new game has begun when the level or the score went back.
+void watch_for_new_game() {
   if (game.level < soak.last_level ||
       (game.level == soak.last_level && game.score < soak.last_score)) {
     if (game.level != 1 || game.score != 0) fail("a new game did not start at level 1 with 0");
@@ -134,19 +149,25 @@
   }
   soak.last_level = game.level;
   soak.last_score = game.score;
-  // A crash click waiting for the tune before it sits between the board change and the
-  // count's update, so only a difference that lasts into the next step is a fault.
+}
+
+// A crash click waiting for the tune before it sits between the board change and the
+// count's update, so only a difference that lasts into the next step is a fault.
+void check_grindle_count() {
   const int on_board_now = grindles_on_board();
   const bool scoring = game.mode == Mode::SonicBlast || sound_notes_left() > 0;
-  if (game.level > 0 && !scoring && on_board_now != game.grindles_left) {
-    if (soak.mismatch_steps++ > 0) {
-      fail("Grindles on the board (" + std::to_string(on_board_now) +
-           ") differ from grindles_left (" + std::to_string(game.grindles_left) + "), mode " +
-           std::to_string(static_cast<int>(game.mode)) + ", level " + std::to_string(game.level));
-    }
-  } else {
-    soak.mismatch_steps = 0;
-  }
+  const bool differs = game.level > 0 && !scoring && on_board_now != game.grindles_left;
+  soak.mismatch_steps = differs ? soak.mismatch_steps + 1 : 0;
+  if (soak.mismatch_steps < 2) return;
+  fail("Grindles on the board (" + std::to_string(on_board_now) +
+       ") differ from grindles_left (" + std::to_string(game.grindles_left) + "), mode " +
+       std::to_string(static_cast<int>(game.mode)) + ", level " + std::to_string(game.level));
+}
+
+void bot_step() {
+  ++soak.steps;
+  watch_for_new_game();
+  check_grindle_count();
   if (soak.games_seen >= soak.games_wanted || !soak.failure.empty()) {
     headless_key(10, 27);  // Esc: leave the program through its shut-down
     return;
@@ -166,10 +187,8 @@
   } else if (roll < 60) {
     headless_key(5, 13);  // finishes a name being typed; nothing in play
   } else if (roll < 80) {
-    const int16_t x = static_cast<int16_t>(chance(board_columns));
-    const int16_t y = static_cast<int16_t>(chance(board_rows));
-    headless_click(5, static_cast<int16_t>(board_frame.x1 + 18 * x + 9),
-                   static_cast<int16_t>(board_frame.y1 + 18 * y + 9));
+    const int x = chance(board_columns), y = chance(board_rows);
+    click_at(board_frame.x1 + 18 * x + 9, board_frame.y1 + 18 * y + 9);
   } else if (roll < 95) {
     click_button(pad_group, chance(9));
   } else if (roll < 110) {
